The print layout benchmarks run on one text only: an ordinary line of prose, repeated. Growth faster than the body that shows only with other mail would go unnoticed.

Please also measure pagination and the cover sheet for a body of nothing but line feeds and for a body that is one long line without a space. Measure pagination with text preparation for both of these and for tab-separated columns. Every text needs the 1 MB and 10 MB sizes and its own linear fit. The prose body must stay byte for byte the same; its results may gain a suffix naming the text.

MakeBody builds every body from a single hard-coded line of 69 bytes, and each benchmark passes it nothing but a size. Whatever the three benchmarks say about growth, they therefore say about ordinary prose with a line feed every 69 bytes. The comment at the top of the file promises more than that: the cover sheet text and the pages must grow no faster than the body, with no condition on what the body holds.

The layout code treats line feeds, spaces and tabs specially, so the mix of these decides how much work a body causes. PaginateBody cuts after every 45 lines, CutLine looks for a line feed and then for a last space, and DrawableText expands tabs to stops of 8 characters. A step that is linear for prose can still be quadratic when pages become very numerous or when a line never ends. The existing body reaches neither extreme.

Some numbers show the gap. At 1,048,576 bytes the prose body has 15,197 lines, counting the cut one at the end, which makes 338 pages. A body of the same size made only of line feeds has 1,048,576 lines and therefore 23,302 pages. A body without any line feed has one line and one page, so DrawableText gets the whole megabyte in a single call instead of about 3 KB at a time.

Tabs are weaker still in the present text. The only tab in the prose line comes after 63 characters, so by the documented rule it expands to a single space. With the CR dropped, the 69 bytes become 68, and the benchmark hardly exercises expansion. A row such as 1, 2, 3 and 4 separated by tabs is 9 bytes with its CR LF. Its first three columns fill 8 characters each, and the last digit and the line feed bring the drawn text to 26 bytes. The output is then almost three times the input, which puts real load on the growth of the result string.

I make the repeated line a parameter of MakeBody and of the three benchmark functions, and keep the lines as named constants beside MakeBody. The prose constant holds the same 69 bytes as before, and the loop and the final resize do not change, so that body comes out identical. For the other texts the cut at the end is harmless: all of them are ASCII, so no character can be split, and a last line without a line feed still counts for PaginateBody. None of them contains a NUL, which matters because the cover sheet benchmark takes the length of the body with strlen.

The obvious alternative is to pass the kind of text as a second Arg and read it from state.range(1). I decide against it because Complexity fits one curve over all runs of a registration. Four texts with different costs per byte would land in the same fit, and the RMS error would then mostly reflect the difference between texts, hiding the growth it is there to reveal. BENCHMARK_CAPTURE makes a separate registration for each text, so each gets its own fit over its two sizes. It also puts a readable word in the result name where a second Arg would put a number.

The price is that the prose results are renamed: BM_PaginateBody/1048576 becomes BM_PaginateBody/prose/1048576. A filter on the function name still matches, but a comparison against saved results by full name does not line up. I accept that, because a prose entry without a label next to labelled ones would be easy to misread.

Not every combination is worth running. Expanding tabs is the job of DrawableText, and PaginateBody is documented to look only at line feeds, so I register the tab text for BM_PaginateAndPrepare alone. The line feed text and the unbroken text go to all three benchmarks, since the cover sheet also cuts pieces at line feeds and spaces. That makes ten registrations, each at 1 MB and 10 MB. Building a body from a one-byte line takes over ten million appends at the larger size, but it happens before the measured loop and does not count in the time.

The fit remains a report and does not fail a run, so there is no new pass or fail condition to pin down. What should be checked is that the prose body is unchanged and that each of the ten names prints its own complexity and RMS lines. The comments that speak of one 69-byte line also have to move to the prose constant, because MakeBody no longer knows which line it repeats.

@@ -1,5 +1,6 @@
 // The text layout of a printed message for bodies of 1 MB and 10 MB: the
-// cover sheet text and the pages must grow no faster than the body.
+// cover sheet text and the pages must grow no faster than the body, be it
+// prose, nothing but line feeds, one endless line or columns set with tabs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,10 +10,24 @@
 
 namespace {
 
-// Repeats a 69-byte line and cuts the result to exactly the size asked for. For 1,048,576 bytes
-// that is 15,197 lines, 1,048,593 bytes, less 17, so the body ends in the middle of a line.
-std::string MakeBody(std::size_t bytes) {
-    const std::string line = "The quick brown fox jumps over the lazy dog; the dog sleeps on.\tEnd\r\n";
+// The lines that the bodies repeat. They are plain ASCII without NUL, so a body may be cut at any
+// byte and measured with strlen.
+
+// Ordinary text, 69 bytes. For 1,048,576 bytes that is 15,197 lines, 1,048,593 bytes, less 17, so
+// the body ends in the middle of a line.
+constexpr std::string_view kProse = "The quick brown fox jumps over the lazy dog; the dog sleeps on.\tEnd\r\n";
+
+// Nothing but line feeds: a page every 45 bytes, the most pages a body can have.
+constexpr std::string_view kLineFeeds = "\n";
+
+// Neither line feed nor space: the whole body is one line on one page.
+constexpr std::string_view kUnbroken = "0123456789abcdef";
+
+// Narrow columns: each tab becomes 7 spaces, so 9 bytes are drawn as 26.
+constexpr std::string_view kTabs = "1\t2\t3\t4\r\n";
+
+// Repeats the line and cuts the result to exactly the size asked for.
+std::string MakeBody(std::string_view line, std::size_t bytes) {
     std::string body;
     // The loop can overshoot by almost one line before the cut, and the extra room avoids a
     // reallocation then.
@@ -25,8 +40,8 @@
 
 // The headers are the same for both sizes, so growth in the time comes from the body. The strlen
 // is inside the loop and counts too; the body holds no NUL, so the view covers all of it.
-void BM_BuildCoverSheet(benchmark::State& state) {
-    const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)));
+void BM_BuildCoverSheet(benchmark::State& state, std::string_view line) {
+    const std::string body = MakeBody(line, static_cast<std::size_t>(state.range(0)));
     print_layout::CoverHeaders headers;
     headers.date = "Tue, 2 Jun 2026 09:30:00 +0000";
     headers.from = "Ann <ann@example.org>";
@@ -44,8 +59,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PaginateBody(benchmark::State& state) {
-    const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)));
+void BM_PaginateBody(benchmark::State& state, std::string_view line) {
+    const std::string body = MakeBody(line, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string_view> pages = print_layout::PaginateBody(body);
         benchmark::DoNotOptimize(pages.data());
@@ -55,8 +70,8 @@
 }
 
 // Pagination plus the per-page text preparation that drawing does.
-void BM_PaginateAndPrepare(benchmark::State& state) {
-    const std::string body = MakeBody(static_cast<std::size_t>(state.range(0)));
+void BM_PaginateAndPrepare(benchmark::State& state, std::string_view line) {
+    const std::string body = MakeBody(line, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Adding up the sizes gives each prepared text a use, so the compiler cannot drop the
         // work.
@@ -74,9 +89,20 @@
 }  // namespace
 
 // The fit to a straight line is only reported: growth faster than the body shows as a larger RMS
-// error, not as a failed run.
-BENCHMARK(BM_BuildCoverSheet)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
-BENCHMARK(BM_PaginateBody)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
-BENCHMARK(BM_PaginateAndPrepare)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+// error, not as a failed run. A fit spans all runs of one registration, so each text has its own;
+// texts of different cost per byte in one fit would hide the growth.
+BENCHMARK_CAPTURE(BM_BuildCoverSheet, prose, kProse)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildCoverSheet, line_feeds, kLineFeeds)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildCoverSheet, unbroken, kUnbroken)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_PaginateBody, prose, kProse)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PaginateBody, line_feeds, kLineFeeds)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PaginateBody, unbroken, kUnbroken)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+
+// DrawableText expands the tabs, so the text with tabs runs only here.
+BENCHMARK_CAPTURE(BM_PaginateAndPrepare, prose, kProse)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PaginateAndPrepare, line_feeds, kLineFeeds)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PaginateAndPrepare, unbroken, kUnbroken)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PaginateAndPrepare, tabs, kTabs)->Arg(kOneMB)->Arg(10 * kOneMB)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
